The state-by-page tests leave gaps around what a page is actually sent. After a settings change, the sheet test only checks that a push went out, so a push carrying the old document would pass. The bridge's page builders, the texts it builds on request and the whole text with a null node list are not checked here either. Please pin these down, and also that "state.get" answers a change which has not been pushed yet. A page showing stale or wrong state should fail here. Keep every existing check.

The weakest spot is the end of the sheet test. It flips `show_shortcuts` in the model, opens the settings sheet, settles, and expects `sheetPushes(before)` to be 1. That proves a push reached the sheet, but says nothing about its content. The point of sending a document on opening is that the sheet shows the new setting, and this is exactly what goes unchecked.

Take a concrete case. Suppose `show_shortcuts` is false and the test makes it true. If the bridge answered from a stale cache, and the controller still sent that text, the sheet would receive a document saying false. With the present lines the result is 1 and the test passes. With the new lines the pushed document is compared with the one `BuildStateJson` gives right after the flip, and the two differ in that setting, so the test fails.

A plain string comparison would be the obvious way to do this, but it is too strict. The bridge can build the whole text with a null proxy node list for a page that already has the current list, and the sheet received a forced push earlier in the same test. Its second push may therefore legitimately carry null there. I normalise both sides with a small helper, `WithoutNodes`, which parses a whole document and sets `nodes` under `proxy` to null. It uses `at("proxy")`, so a whole document that lacks the proxy member throws instead of quietly gaining one.

That comparison only means something if the flip really alters the document. I take the text before and after the flip and assert that the two differ once the node lists are set aside. Both texts are taken before the sheet opens, so the expected value does not depend on anything the opening itself does. The count check becomes an assertion, because reading the sheet's push from the map makes no sense when there is none.

The first test already compares the pushes with the "state.get" answers page by page. `BuildStateJsonForPage` is documented as giving the document that a page is sent, so it belongs in the same loop: for each page its result should equal the pushed text. This is a comparison of text, not of parsed values, which matches how the neighbouring check treats the answer.

The pair that `BuildStateTexts` returns has its own contract: a text that was not asked for is empty. I want a test that works on the bridge directly, since a push cannot show which texts were built and then left unused. Asking for `(true, false)` should give the whole text and an empty `withoutProxy`; asking for `(false, true)` should give the reverse. When both are asked for, `ForPage` should return, for each page, the same text as the builder for that single page. This matters because the whole text can be megabytes when there are many nodes, and building it unasked would be wasted work that no push comparison would reveal.

The variant with the null node list gets its own test. It checks that `nodes` is still present and is null, that the rest of the whole document is unchanged, and that the text without the proxy member is the same either way. If `nodes` were dropped instead of being set to null, the page could not rely on the key, so presence and nullness are both checked. For a document whose `proxy` holds an empty `nodes` array, the full text keeps the array and the other one carries null; `WithoutNodes` turns the first into the second. The test therefore does not depend on the fixture having any proxies configured.

The last case is a page that asks between a change and its push. The flip is made directly on the model and nothing in the test flushes the state, so "state.get" has to read the model as it is now. I compare each page's answer with `BuildStateJsonForPage`, and I also check that the sheet's answer differs from the one it got before the flip. Without that second check, a cache stale on both sides would make the two agree and the test would still pass.

I considered making `sheetPushes` count individual pushes, since it takes its number from a map keyed by page and can only be 0 or 1. I leave it alone. Whether opening a sheet may send more than one differing document is a question about the controller's timing, which would have to be checked first, and the content of the last push is what the page ends up showing.

Everything stays inside the test file and uses only public members of the bridge and its texts, so no production code or fixture has to change. The comment at the top describes pushes and "state.get" only, so it should also mention the builders. A failure in the page loops names the page through `UiPageUrl`, as the present checks do.

@@ -1,7 +1,8 @@
 // Which state document each UI page gets: the settings sheet the whole one,
 // every other page (the suggestion popup of the sheet's own page among
 // them) the same document without the proxy manager's member. A page's
-// "state.get" answers what its pushes carry.
+// "state.get" answers what its pushes carry, and the bridge's own builders
+// give the same texts, each only when it is asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 
 using quorl::kUiSheet;
 using quorl::kUiSurfaceCount;
+using quorl::UiStateTexts;
 
 class UiStateByPageTest : public test_support::ChromeTest {
  protected:
@@ -34,6 +36,14 @@
       }
     }
     return pushed;
+  }
+
+  // The whole document `text` with its proxy node list null, as it is built
+  // for a page that has the current list already.
+  static json WithoutNodes(const std::string& text) {
+    json document = json::parse(text);
+    document.at("proxy")["nodes"] = nullptr;
+    return document;
   }
 
   // The text page `page` is answered to "state.get".
@@ -64,6 +74,7 @@
     if (page != kUiSheet) {
       EXPECT_EQ(json::parse(pushed.at(page)), sheet) << quorl::UiPageUrl(page);
     }
+    EXPECT_EQ(controller_->uiBridge->BuildStateJsonForPage(page), pushed.at(page)) << quorl::UiPageUrl(page);
     EXPECT_EQ(Asked(page), "ok:" + pushed.at(page)) << quorl::UiPageUrl(page);
   }
 }
@@ -84,11 +95,60 @@
   EXPECT_EQ(sheetPushes(before), 0u);
   controller_->CloseSheet(false);
   Settle();
+  const std::string unchanged = controller_->uiBridge->BuildStateJson();
   controller_->model.settings.show_shortcuts = !controller_->model.settings.show_shortcuts;
+  const std::string changed = controller_->uiBridge->BuildStateJson();
+  ASSERT_NE(WithoutNodes(changed), WithoutNodes(unchanged));
   before = fake_.Calls().size();
   controller_->ShowSheet("settings", json::object());
   Settle();
-  EXPECT_EQ(sheetPushes(before), 1u);
+  ASSERT_EQ(sheetPushes(before), 1u);
+  // The push carries the change; its node list may be null, since the sheet
+  // was sent the list before.
+  EXPECT_EQ(WithoutNodes(PushedSince(before).at(kUiSheet)), WithoutNodes(changed));
+}
+
+// The bridge's builders alone: a pair of texts holds what was asked for, and
+// ForPage gives each page the text that is built for that page alone.
+TEST_F(UiStateByPageTest, ThePairOfTextsHoldsWhatWasAskedForAndEachPagesOwn) {
+  StartChrome();
+  const quorl::UiBridge& bridge = *controller_->uiBridge;
+  const UiStateTexts both = bridge.BuildStateTexts(true, true);
+  EXPECT_EQ(both.whole, bridge.BuildStateJson());
+  for (int page = 0; page < kUiSurfaceCount; ++page) {
+    EXPECT_EQ(both.ForPage(page), bridge.BuildStateJsonForPage(page)) << quorl::UiPageUrl(page);
+  }
+  const UiStateTexts wholeOnly = bridge.BuildStateTexts(true, false);
+  EXPECT_EQ(wholeOnly.whole, both.whole);
+  EXPECT_TRUE(wholeOnly.withoutProxy.empty());
+  const UiStateTexts withoutProxyOnly = bridge.BuildStateTexts(false, true);
+  EXPECT_TRUE(withoutProxyOnly.whole.empty());
+  EXPECT_EQ(withoutProxyOnly.withoutProxy, both.withoutProxy);
+}
+
+// For a sheet that has the node list already, the list is null (not left
+// out) and the rest of both texts is as ever.
+TEST_F(UiStateByPageTest, TheWholeTextWithoutNodesDiffersInTheNodeListAlone) {
+  StartChrome();
+  const UiStateTexts full = controller_->uiBridge->BuildStateTexts(true, true);
+  const UiStateTexts nodeless = controller_->uiBridge->BuildStateTexts(true, true, /*wholeWithoutNodes=*/true);
+  const json sheet = json::parse(nodeless.whole);
+  ASSERT_TRUE(sheet.contains("proxy"));
+  ASSERT_TRUE(sheet.at("proxy").contains("nodes"));
+  EXPECT_TRUE(sheet.at("proxy").at("nodes").is_null());
+  EXPECT_EQ(sheet, WithoutNodes(full.whole));
+  EXPECT_EQ(nodeless.withoutProxy, full.withoutProxy);
+}
+
+// A page that asks after a change gets the new state before any push of it.
+TEST_F(UiStateByPageTest, StateGetAnswersAChangeThatIsNotPushedYet) {
+  StartChrome();
+  const std::string sheetBefore = Asked(kUiSheet);
+  controller_->model.settings.show_shortcuts = !controller_->model.settings.show_shortcuts;
+  EXPECT_NE(Asked(kUiSheet), sheetBefore);
+  for (int page = 0; page < kUiSurfaceCount; ++page) {
+    EXPECT_EQ(Asked(page), "ok:" + controller_->uiBridge->BuildStateJsonForPage(page)) << quorl::UiPageUrl(page);
+  }
 }
 
 }  // namespace
